When an error box cannot be shown, the user loses the one thing that matters: what went wrong. For a handler's failure, standard error only says that an error could not be shown, not which one. For a failure that ends start-up, the second failure leaves RunProgram in place of the promised exit code 1, and nothing there reports the first. In both cases we want the original failure's own text on standard error beside the existing notice, and exit code 1 for start-up. Reporting should also not depend on getting memory, since a shortage is a likely reason for the box to fail.

ShowException builds the box text with MessageOf and ErrorBoxText and hands it to ShowErrorBox. If any of these throws, the catch block prints a fixed sentence through Translated. At that point the parameter error is still alive and carries the message, yet the line ignores it. The user then learns that something failed twice and has no idea what failed first.

Start-up is worse off. The catch block in RunProgram calls ShowStartupFailureBox(CurrentFailureMessage()) without any protection. CurrentFailureMessage returns a std::u16string, so it may need memory, and the box itself may fail. An exception thrown there leaves RunProgram altogether, so the return 1 below it never runs. The program's main function returns RunProgram's result directly, so such an exception probably ends in std::terminate.

HandleException has a smaller hole of the same kind. For something that is not a std::exception it constructs std::runtime_error(""), and the standard allows that constructor to allocate and throw. It runs inside a handler of a noexcept function, so a throw there would end the program before ShowException is even entered. A last resort should not have a step like that in front of it.

The material for a better report already exists. The what() of orvanta's Exception returns stored UTF-8 text and is noexcept. EOutOfMemory has a default constructor that takes no memory, and Translated is documented as never failing and taking none of the caller's memory. A function that takes a const std::exception& and prints the notice followed by what() therefore needs no string of its own. I call it WriteUnshown and let ShowException use it. If what() is empty it prints the notice alone, so no line ends in a dangling colon.

The start-up path has only the exception in flight, not a reference to it, so it needs the same sorting by type that HandleException does: std::bad_alloc becomes EOutOfMemory, another std::exception is passed as it is, and the rest becomes an exception with empty text. I do not want that ladder twice, so it moves into a small template, WithCurrentFailure, which passes the sorted exception to a callable. HandleException becomes one call that forwards to ShowException, and the start-up fallback passes WriteUnshown. The bare throw still works from the helper, because it rethrows whatever exception is currently being handled, regardless of which function entered the handler. I choose a template over a std::function parameter because a std::function may allocate when it is constructed, which is what this path has to avoid.

For the third case I replace std::runtime_error with a tiny local class, UnknownFailure, whose what() returns an empty literal. It is still a std::exception with empty text, so MessageOf, which takes what() for anything that is not an orvanta Exception, has the same input as before. With the std::runtime_error gone from HandleException, the <stdexcept> include has no purpose left, and <exception> takes its place as the header for the base class.

The order of handlers matters in the start-up fallback. If the box throws and I rethrow from inside the catch block that caught it, I get the box's failure and not the one that ended start-up. ShowStartupFailure therefore returns after a successful box, leaves its own catch block empty except for a comment, and calls WithCurrentFailure after that block. By then the inner exception is finished, and the start-up failure is once more the one being handled. The function is noexcept, and RunProgram reaches return 1 either way.

Take a refused timer: ShowException receives EOutOfResources(u"タイマーを取得できません") and ShowErrorBox throws. With no catalog entry, standard error now gets "orvanta: could not show an error". Afterwards it gets "orvanta: could not show an error: タイマーを取得できません". The message is printed as the exception holds it, without the full stop that ErrorBoxText may append for the box, because calling ErrorBoxText again could fail for the same reason as the first time.

Now take start-up throwing std::bad_alloc while CurrentFailureMessage cannot get memory either. Today the second std::bad_alloc leaves RunProgram and no exit code comes back from it. Afterwards the line is "orvanta: could not show an error: メモリが足りません" and RunProgram returns 1. If start-up throws an int and the box fails, the notice stands alone, since there is no text to add.

When the boxes work, the calls to ShowErrorBox and ShowStartupFailureBox receive the same arguments as before, so callers of Guard, HandleException and ShowException should notice nothing. I leave the construction of ApplicationHost outside the try block. A failure there happens before start-up begins, and whether a box may be drawn without the host probably depends on the backend, so that is a separate question.

A test needs a box that throws, which probably means linking stand-ins for ShowErrorBox and ShowStartupFailureBox. It should pin down that the captured standard error contains the original message and not the box's, that a thrown int gives the notice without a trailing colon, and that RunProgram returns 1 when the start-up box throws. A start-up failure with a working box should still return 1 and write no notice.

@@ -11,8 +11,8 @@
 #include <orvanta/text.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
-#include <stdexcept>
 
 namespace orvanta::platform {
 
@@ -20,6 +20,7 @@
 // backend, then keeps an ApplicationHost alive around the start-up function. The first form
 // adopted becomes the main one. A failure in a handler run by Guard passes through HandleException
 // to ShowException and the program goes on, while one that escapes start-up ends it with 1.
+// When the box for either cannot be shown, the failure's text goes to standard error instead.
 TApplication* Application = nullptr;
 
 TApplication::TApplication() = default;
@@ -46,6 +47,57 @@
   if (created.OnCreate) Guard([&] { created.OnCreate(&created); });
 }
 
+namespace {
+
+// Stands for a failure that is no std::exception. Its text is empty, and it needs no memory to
+// make, which a std::runtime_error may.
+class UnknownFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return ""; }
+};
+
+// Passes the exception in flight to `use` as a std::exception, without taking memory for it; call
+// it only while a catch block is handling one. `use` must not throw.
+template <class Use>
+void WithCurrentFailure(Use use) noexcept {
+  try {
+    // Rethrows the exception in flight to sort it by type.
+    throw;
+  } catch (const std::bad_alloc&) {
+    use(EOutOfMemory());
+  } catch (const std::exception& error) {
+    use(error);
+  } catch (...) {
+    use(UnknownFailure());
+  }
+}
+
+// Writes a failure whose box could not be shown to standard error. It builds no string, so it
+// still works when memory has run out.
+void WriteUnshown(const std::exception& error) noexcept {
+  const char* const notice = Translated("could not show an error");
+  const char* const text = error.what();
+  if (text[0] == '\0') {
+    std::fprintf(stderr, "orvanta: %s\n", notice);
+  } else {
+    std::fprintf(stderr, "orvanta: %s: %s\n", notice, text);
+  }
+}
+
+// Shows the failure that ended start-up, or writes it to standard error when its box fails; call
+// it only inside the catch block that handles it.
+void ShowStartupFailure() noexcept {
+  try {
+    ShowStartupFailureBox(CurrentFailureMessage());
+    return;
+  } catch (...) {
+    // In here the exception in flight is the box's own; start-up's is in flight again below.
+  }
+  WithCurrentFailure(WriteUnshown);
+}
+
+}  // namespace
+
 void TApplication::Guard(const std::function<void()>& handler) noexcept {
   try {
     handler();
@@ -55,17 +107,7 @@
 }
 
 void TApplication::HandleException() noexcept {
-  try {
-    // Rethrows the exception in flight to sort it by type, so this works only while a catch block
-    // is handling one.
-    throw;
-  } catch (const std::bad_alloc&) {
-    ShowException(EOutOfMemory());
-  } catch (const std::exception& error) {
-    ShowException(error);
-  } catch (...) {
-    ShowException(std::runtime_error(""));
-  }
+  WithCurrentFailure([this](const std::exception& error) { ShowException(error); });
 }
 
 void TApplication::ShowException(const std::exception& error) noexcept {
@@ -74,7 +116,7 @@
     // error is the last resort.
     ShowErrorBox(title_, ErrorBoxText(MessageOf(error)));
   } catch (...) {
-    std::fprintf(stderr, "orvanta: %s\n", Translated("could not show an error"));
+    WriteUnshown(error);
   }
 }
 
@@ -95,7 +137,7 @@
   try {
     startup();
   } catch (...) {
-    ShowStartupFailureBox(CurrentFailureMessage());
+    ShowStartupFailure();
     return 1;
   }
   return 0;
